The questionnaire tests look at prompts only after the fact, as text collected in memory. A prompt that is flushed too late, leaving the user in front of a blank screen, would pass unnoticed. The same goes for input read ahead and never handed back to whoever reads the file next.

Please cover both promises. A prompt must be out before a read that waits, and held back while its answer is already read. Input left over must stay available after short, long and unterminated lines. Also check that the reader reports ended input where a question gives up.

The questions promise two things that the present tests cannot observe. The first is about time: a prompt is flushed before the program waits for the user, and it is held back when the answer is already in the buffer. The second is about leftovers: a seekable input is left right after the last line used, so that a following reader starts there.

The first gap comes from `Dialogue`. Its `Output out` has no descriptor, so it only collects, and a test compares the collected text once a question has returned. By then the order of flushing and reading has left no trace. If the flush before the read disappeared, `collected()` would still hold the same bytes and each comparison would still pass.

Take the answers "core\n" and then "fix crash\n". With a collecting output, the text after two questions is the scope prompt, a line feed, the subject prompt and a line feed, whether or not anything reached the user in time. With an output that writes into a pipe, the test can look after each question. After the scope question exactly `kPromptList[1]` must have arrived, without its line feed, because that line feed is written after the answer and waits for the next flush.

So I need a descriptor that the test can read while the dialogue is still running. A temporary file would probably do, but a pipe fits better, because the same helper can also deliver answers in pieces. That matters for an answer which is only partly there. I therefore add a small `Pipe` struct that owns both ends through `Fd`, with `Put` to write a piece and `Take` to fetch what has arrived.

`Take` has to behave well when the code under test is wrong. If a prompt was never flushed, a blocking read on an empty pipe would hang the test instead of failing it. `Take` therefore makes the read end non-blocking first and returns an empty string when there is nothing. The empty result is useful in its own right, since it is how a test states that a prompt was held back.

The first flushing test puts "core\nfix " into the answer pipe. The scope question takes "core" and leaves "fix " in the buffer, which is not a whole line. I then put "crash\n", and the subject question must return "fix crash". Since the buffered part was incomplete, the program had to treat this as a read that may wait, so `Take` must give a line feed followed by `kPromptList[2]`. An implementation that held the prompt back as soon as any byte was buffered would fail here.

The second test covers the opposite case with "Feat\n2\ncore\n" delivered together. The first round of the type question must be flushed, because nothing has been read yet. "Feat" is rejected, but "2" is already in the buffer, so the second menu stays pending, and so does the scope prompt. After the type question `Take` gives one menu with its prompt, and after the scope question it gives nothing. Once the subject question has to read again, everything pending arrives in one piece, in the order it was written.

The decision to hold back probably rests on `HasBufferedLine`, so I also test that function directly. A pipe holding "first\nsecond\nthi" gives false before any read, true after the first line and false after the second, because "thi" has no line feed. After "rd\n" is added, the next line is "third\n" and nothing remains. I use a pipe that is still open rather than a file, because an unterminated tail at the end of a file raises a different question, namely whether that tail already counts as whole.

For the leftovers I give `Dialogue` an `Offset` method that asks `lseek` for the current position. With "core\nfix crash\nfor the next reader\n", two questions use 5 and 10 bytes, so after `ReleaseInput` the offset must be 15. A second `InputReader` on the same descriptor must then get the third line. Reading with a fresh reader is deliberate: the promise is made to whoever reads next, and I would rather not fix what the first reader does if it is used again afterwards.

A long line deserves its own case, because the reader takes such a line in large steps instead of through its buffer, and its position in the file is then easier to get wrong. A line of `3 * InputReader::kBufferSize + 17` characters is 12305 bytes with a 4096-byte buffer, and 12306 with its line feed. After `GiveBackReadAhead` the offset must equal the size of the returned line, and a new reader must start at "second\n". I compare with `line.size()` so that the test does not depend on the buffer size.

The unterminated last line is the boundary case on the other side. For "chore" there is nothing to give back, so the offset after `ReleaseInput` must be 5. A calculation that assumed a line feed after every answer would end at the wrong place.

Some existing tests need only one more check each. Where the type question returns `nullptr`, or the subject question returns `std::nullopt`, the caller has to know that input is over rather than that an answer was bad, so `ended()` must be true there. The optional question asked at end of input gets the same check, because `std::nullopt` alone looks exactly like an empty answer. The test that moves from the type question to the scope question can also confirm that the next line is buffered before it is used.

The test with six piped answers currently builds its pipe by hand with an `fds` array and closes both ends itself. It can use `Pipe` too, which also closes the descriptors when an `ASSERT_NE` returns early. I keep the write end closed before the first read, as today. Its comment says 22 bytes, but the string has 2 + 5 + 10 + 3 = 20, so I correct the number while I am there. The test also gains a check that a line is buffered after the first answer and none after the sixth.

Nothing in the program changes, and no existing expectation is weakened. The pipe set-up moves from `ASSERT_EQ` to expectations inside the helper, since a constructor cannot use the fatal form, and a failure there still fails the test. The new expectations follow from what the questionnaire and reader headers promise, so I expect them to hold as the program stands, though the tests still have to be built and run to confirm it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "base/base.h"
 #include "questionnaire/questionnaire.h"
 #include "support/process.h"
 #include "support/transcript.h"
@@ -59,9 +61,29 @@
   // open descriptor; swapping the two declarations would hand it an uninitialised one.
   explicit Dialogue(const std::string& input) : fd(testing::FileWithContent(input)), in(fd) {}
   ~Dialogue() { ::close(fd); }
+  // Where whoever reads the same open file next would start.
+  off_t Offset() const { return ::lseek(fd, 0, SEEK_CUR); }
   int fd;
   InputReader in;
   Output out;
+};
+
+// A pipe with both ends held by the test, so that answers can arrive in pieces and prompts can be
+// looked at while the dialogue goes on.
+struct Pipe {
+  Pipe() { EXPECT_TRUE(MakeCloseOnExecPipe(read_end, write_end)); }
+  void Put(const std::string& bytes) const {
+    EXPECT_EQ(::write(write_end.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // What was written and not taken yet; "" instead of a wait when there is nothing.
+  std::string Take() const {
+    SetNonBlocking(read_end.get());
+    char bytes[4096];
+    const ssize_t n = ::read(read_end.get(), bytes, sizeof bytes);
+    return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+  }
+  Fd read_end;
+  Fd write_end;
 };
 
 // "Feat" fails on case and the empty line fails. " 3 " is accepted, so this question trims the
@@ -75,6 +97,7 @@
   std::string round = kMenu + kPromptList[0] + "\n";
   EXPECT_EQ(d.out.collected(), round + round + round);
   // Nothing read ahead is lost: the next question gets the next line.
+  EXPECT_TRUE(d.in.HasBufferedLine());
   EXPECT_EQ(InputScope(d.in, d.out), "rest");
 }
 
@@ -83,6 +106,7 @@
 TEST(InputTypeTest, ReturnsNothingWhenInputEndsWithoutAnAnswer) {
   Dialogue d("nonsense\n");
   EXPECT_EQ(InputType(d.in, d.out), nullptr);
+  EXPECT_TRUE(d.in.ended());
   std::string round = kMenu + kPromptList[0] + "\n";
   EXPECT_EQ(d.out.collected(), round + round);
 }
@@ -92,6 +116,9 @@
   const CommitType* type = InputType(d.in, d.out);
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->Name, "chore");
+  // All five bytes were used, so there is nothing to give back.
+  AnswerSource(d.in).ReleaseInput();
+  EXPECT_EQ(d.Offset(), 5);
 }
 
 // Spaces, a tab and U+3000 all count as empty. A required question repeats only its own prompt,
@@ -106,6 +133,7 @@
 TEST(RequiredQuestionTest, ReturnsNothingWhenInputEndsWhileStillEmpty) {
   Dialogue d("   \n");
   EXPECT_EQ(InputSubject(d.in, d.out), std::nullopt);
+  EXPECT_TRUE(d.in.ended());
 }
 
 // Each optional prompt is printed once. "" and "  " both give nullopt without asking again, and
@@ -118,6 +146,55 @@
   EXPECT_EQ(d.out.collected(), kPromptList[3] + "\n" + kPromptList[4] + "\n" + kPromptList[5] + "\n");
   // At end of input an optional question is simply absent.
   EXPECT_EQ(InputBody(d.in, d.out), std::nullopt);
+  EXPECT_TRUE(d.in.ended());
+}
+
+// "fix " is buffered without its line feed when the subject is asked, so that read may still wait
+// and the prompt must be out. The line feed after an answer goes out with the next flush.
+TEST(PromptFlushTest, ShowsAPromptBeforeAReadThatMayWait) {
+  Pipe answers;
+  Pipe screen;
+  InputReader in(answers.read_end.get());
+  Output out(screen.write_end.get());
+  answers.Put("core\nfix ");
+  EXPECT_EQ(InputScope(in, out), "core");
+  EXPECT_EQ(screen.Take(), kPromptList[1]);
+  answers.Put("crash\n");
+  EXPECT_EQ(InputSubject(in, out), "fix crash");
+  EXPECT_EQ(screen.Take(), "\n" + kPromptList[2]);
+}
+
+// Only the first round waits: "2" and "core" are read together with the rejected "Feat". What was
+// held back goes out whole, in order, with the next prompt that waits.
+TEST(PromptFlushTest, HoldsAPromptBackWhileItsAnswerIsAlreadyRead) {
+  Pipe answers;
+  Pipe screen;
+  InputReader in(answers.read_end.get());
+  Output out(screen.write_end.get());
+  answers.Put("Feat\n2\ncore\n");
+  const CommitType* type = InputType(in, out);
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->Name, "fix");
+  const std::string round = kMenu + kPromptList[0];
+  EXPECT_EQ(screen.Take(), round);
+  EXPECT_EQ(InputScope(in, out), "core");
+  EXPECT_EQ(screen.Take(), "");
+  answers.Put("fix crash\n");
+  EXPECT_EQ(InputSubject(in, out), "fix crash");
+  EXPECT_EQ(screen.Take(), "\n" + round + "\n" + kPromptList[1] + "\n" + kPromptList[2]);
+}
+
+// The two answers use 5 and 10 bytes; the third line belongs to the next reader of the file.
+TEST(ReleaseInputTest, LeavesAFileRightAfterTheLastAnswerUsed) {
+  Dialogue d("core\nfix crash\nfor the next reader\n");
+  EXPECT_EQ(InputScope(d.in, d.out), "core");
+  EXPECT_EQ(InputSubject(d.in, d.out), "fix crash");
+  AnswerSource(d.in).ReleaseInput();
+  EXPECT_EQ(d.Offset(), 15);
+  InputReader next(d.fd);
+  std::string line;
+  ASSERT_TRUE(next.ReadLine(line));
+  EXPECT_EQ(line, "for the next reader\n");
 }
 
 // 3 * kBufferSize + 17 bytes take four buffer fills. The NUL and 0xFF sit on either side of the
@@ -140,27 +217,57 @@
   EXPECT_TRUE(d.in.ended());
 }
 
-// All 22 bytes are written before anything reads, which works because the pipe buffer holds them.
+TEST(InputReaderTest, GivesBackWhatItReadPastALongLine) {
+  const std::string long_line(3 * InputReader::kBufferSize + 17, 'x');
+  Dialogue d(long_line + "\n" + "second\n");
+  std::string line;
+  ASSERT_TRUE(d.in.ReadLine(line));
+  EXPECT_EQ(line, long_line + "\n");
+  d.in.GiveBackReadAhead();
+  EXPECT_EQ(d.Offset(), static_cast<off_t>(line.size()));
+  InputReader next(d.fd);
+  ASSERT_TRUE(next.ReadLine(line));
+  EXPECT_EQ(line, "second\n");
+}
+
+// "thi" is read ahead too, but a line counts as buffered only with its line feed.
+TEST(InputReaderTest, HasABufferedLineOnlyWhenItIsWhole) {
+  Pipe answers;
+  InputReader in(answers.read_end.get());
+  answers.Put("first\nsecond\nthi");
+  EXPECT_FALSE(in.HasBufferedLine());
+  std::string line;
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_TRUE(in.HasBufferedLine());
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "second\n");
+  EXPECT_FALSE(in.HasBufferedLine());
+  answers.Put("rd\n");
+  ASSERT_TRUE(in.ReadLine(line));
+  EXPECT_EQ(line, "third\n");
+  EXPECT_FALSE(in.HasBufferedLine());
+}
+
+// All 20 bytes are written before anything reads, which works because the pipe buffer holds them.
 // The last three empty lines answer the optional questions. ended() stays false because no read
 // went past the final line feed.
 TEST(InputReaderTest, ReadsTheSixAnswersOfAPipe) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string input = "2\ncore\nfix crash\n\n\n\n";
-  ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(fds[1]);
-  InputReader in(fds[0]);
+  Pipe answers;
+  answers.Put("2\ncore\nfix crash\n\n\n\n");
+  answers.write_end.Close();
+  InputReader in(answers.read_end.get());
   Output out;
   const CommitType* type = InputType(in, out);
   ASSERT_NE(type, nullptr);
   EXPECT_EQ(type->Name, "fix");
+  EXPECT_TRUE(in.HasBufferedLine());
   EXPECT_EQ(InputScope(in, out), "core");
   EXPECT_EQ(InputSubject(in, out), "fix crash");
   EXPECT_EQ(InputBody(in, out), std::nullopt);
   EXPECT_EQ(InputBreakingChange(in, out), std::nullopt);
   EXPECT_EQ(InputCloses(in, out), std::nullopt);
+  EXPECT_FALSE(in.HasBufferedLine());
   EXPECT_FALSE(in.ended());
-  ::close(fds[0]);
 }
 
 }  // namespace
